The tier frame benchmark always draws 390 by 844 pixels, which is a phone's GUI size rather than its pixel count, so costs that grow with the pixels look smaller than on a dense screen. Let VESTREL_BENCH_SCALE choose 1 to 4 pixels per GUI unit, keep today's size when it is unset, refuse other values with an error, and report the drawn width and height.

Width and Height are compile-time constants, 390 and 844, and the offscreen context in BM_TierFrame is created from them. The director's GUI works on a virtual screen whose short side is 390, so these numbers amount to one pixel per GUI unit. Phone screens commonly have two or three. Full-screen work such as the depth of field, film grain and burst veils named in the comment probably grows with the pixel count, while per-object work mostly does not. The ratio between tiers can therefore look different at a real pixel density, and today the only way to check is to change the constants and rebuild.

I want the size to stay a whole multiple of 390 by 844, so the aspect ratio and the layout in GUI units stay the same and only the density changes. A free width and height would also allow landscape or odd shapes, which the shots are not meant for. Another benchmark argument next to the tier would multiply the default run, and on a software rasteriser the large sizes are slow. An environment variable keeps the default run as it is, and the function already uses the environment for SDL_VIDEODRIVER. Keeping the names Width and Height means that the code using them needs no change. They become constants initialised at program start, after the scale they depend on, in the same source file.

With VESTREL_BENCH_SCALE=3, the present code ignores the variable and draws 390 by 844, which is 329,160 pixels. The new code draws 1170 by 2532, which is 2,962,440 pixels, nine times as many. With the variable unset or empty, the scale is 1 and the size is 390 by 844 as before.

A wrong value needs care, because a benchmark that silently falls back to the default size gives numbers that are easily misread. The whole text has to parse, so "2x" and "abc" are refused, and so are "0" and "5" because they are out of range. ReadScale returns 0 for all of these, and BM_TierFrame checks for that before it creates a context and skips with an error, the same way it reports a missing GLES 3 context. The upper limit of 4 gives 1560 by 3376, which should fit the texture limits of a usual GLES 3 driver, though that still has to be checked on the machine that runs it.

Results from different scales should not be mixed up once they are saved, so each run that gets past the scale check also reports width and height as counters. The ratio to Low stays a fair comparison, because the scale is read once and every tier in the same program uses the same size. A check by hand should cover the unset variable, a scale of 2 giving 780 by 1688, and a refused value such as "2x".

@@ -22,9 +22,27 @@
 // burst (its veils, streaks and flash). Each reports its time per frame and,
 // once Low has run in the same program, its ratio to Low's. On a software
 // rasteriser this is the whole GPU's work on the CPU.
+//
+// The screen is 390 x 844 GUI units, drawn at one pixel each. A phone has
+// more: VESTREL_BENCH_SCALE=3 draws three pixels to the unit each way (1 to 4).
 namespace {
 
-constexpr int Width = 390, Height = 844;
+constexpr int MaxScale = 4;
+
+// The pixels per GUI unit that VESTREL_BENCH_SCALE asks for: 1 when it is
+// unset or empty, 0 when it is not a whole number from 1 to MaxScale.
+int ReadScale() {
+    const char* text = std::getenv("VESTREL_BENCH_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxScale) return 0;
+    return static_cast<int>(scale);
+}
+
+// Read once, so every tier in a program is drawn at the same size.
+const int Scale = ReadScale();
+const int Width = 390 * Scale, Height = 844 * Scale;
 
 enum class Shot { Home, Burst };
 
@@ -60,6 +78,13 @@
 
 void BM_TierFrame(benchmark::State& state, Shot shot) {
     auto tier = static_cast<GraphicsTier>(state.range(0));
+    if (Scale == 0) {
+        state.SkipWithError("VESTREL_BENCH_SCALE is not a whole number from 1 to 4");
+        return;
+    }
+    // The size goes with the times, so saved results of two scales can be told apart.
+    state.counters["width"] = static_cast<double>(Width);
+    state.counters["height"] = static_cast<double>(Height);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     HeadlessGlContext context(Width, Height);
     if (!context.ok()) {
